The screen guide test everyColumnIsInView claims that no line of the guide runs out of sight, but it mostly vouches for the lines at the top. A line further down that is too wide, or that continues in a second row, can go unnoticed, and nothing confirms that scrolling ever reaches the end of the text.

Make the test cover the width of every line of the guide, name the lines at fault when it fails, and confirm that the last line can be scrolled whole into view. Keep the existing checks. The guide window itself should not change.

The test everyColumnIsInView opens the guide, measures it inside the modal loop and checks the numbers afterwards. The width claim rests on one value, the maximum of the horizontal scroll bar, which must be 0. That value is read straight after processEvents and before the loop that visits the blocks, and this order is the main problem.

QPlainTextEdit lays out its text lazily. A block gets its layout when something needs its geometry, and the horizontal range is computed from the widest block laid out so far. Right after the window opens, that probably means the blocks near the visible part, not the whole document. The loop then calls cursorRect for each block, which forces the layout of the rest, but horizontalRange has already been stored by then. A line further down that is too wide can therefore leave the test green.

An example with assumed sizes shows this. Suppose a character is 8 pixels wide, the document margin is 4 pixels and the viewport is 648 pixels wide, so 80 columns fit exactly. If the fiftieth line grew to 90 characters, it would need 728 pixels with its margins. Read before that line is laid out, the maximum is 0 and QCOMPARE passes. Read after the loop, it is 80 and the check fails, as it should.

The second gap is wrapping. If the pane wrapped at its own width, the horizontal range would be 0 however long the lines were, because the overflow would move to another row. The loop only records the cursor rectangle at the start of each block, so it does not see a second row either. On the first page, a wrapped line would push others down and disturb the count of 30 whole lines. Below the first page, nothing would notice. Take the same 90-character line in a wrapping pane: the present checks still see a range of 0, whereas a row count of 2 for that block gives it away.

I fix both inside the existing loop. After cursorRect has forced the layout of a block, block.layout()->lineCount() says how many rows it takes, and anything other than 1 goes into a list of wrapped lines. I also place a cursor at the end of the block and compare its left edge with the viewport width, and a line whose end lies beyond that width goes into a list of cut lines. The scroll bar maximum is read after the loop, when each block has a layout. In the example the end cursor stands at 724, beyond 648, so the fiftieth line is collected.

Moving the read of horizontalRange alone would be the smallest repair, but it would leave wrapping undetected and would report only a number of pixels. Checking lineWrapMode on the pane would be another way, but it would tie the test to one setting, while what matters is that each line stays on one row. Collecting the texts lets QVERIFY2 print the lines at fault, which is what someone rewording the guide needs. I avoid QCOMPARE on the lists because a difference in length may be reported as sizes only.

The boundary needs some care. The cursor at the end of a line stands just after its last character, so a left edge equal to the viewport width still means that the text fits. I therefore collect a line only when the left edge is greater than the width. An empty line is harmless: its layout still has one row, and its end is the same as its start.

The vertical side has a similar weakness. The test asserts verticalRange > 0, which proves that there is something to scroll but not that scrolling reaches the end. I add a separate case for this. It records where the last block stands when the window opens, sets the vertical bar to its maximum and records the position again. The first rectangle must lie below the viewport, so that the scrolling really is what brings the line up, and the second must lie wholly inside it. The case also compares the block's text with the last entry of GuideLines(), so it fails if the measurement never ran.

All measuring stays inside the modal loop and all checking stays after it, as the existing test does. A failing QVERIFY2 inside the lambda would return before reject() and leave the window open, with commands.Run still waiting. That is why the lambda only fills variables and always ends with reject().

The new expectations should hold for the guide as it is. GuideLines() promises lines of at most 80 characters, and the test already states that 80 columns stand side by side in the pane. The remaining assumption is that the pane's font gives the code page 437 characters the same width as the others; the text and the window need no change for that. The checks on cut rows and on the 30 whole lines keep their present form, because lines still holds the same rectangles.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "core/screen_guide.h"
@@ -50,6 +51,7 @@
 
     void f4ShowsTheGuideUntilEscape();
     void everyColumnIsInView();
+    void theLastLineScrollsIntoView();
 
   private:
     std::unique_ptr<ViewFixture> fixture;
@@ -93,19 +95,34 @@
     int verticalRange = 0;
     int bottom = 0;
     QList<QRect> lines;
+    QStringList wrapped;
+    QStringList cut;
     WhenShown(view->window(), [&] {
         QPlainTextEdit& text = view->window().guideText();
         QCoreApplication::processEvents();
-        horizontalRange = text.horizontalScrollBar()->maximum();
         verticalRange = text.verticalScrollBar()->maximum();
         bottom = text.viewport()->height();
+        const int width = text.viewport()->width();
         for (QTextBlock block = text.document()->firstBlock(); block.isValid();
-             block = block.next())
+             block = block.next()) {
+            // Asking where a line stands lays it out, out of view or not.
             lines << text.cursorRect(QTextCursor(block));
+            if (block.layout()->lineCount() != 1) wrapped << block.text();
+            QTextCursor end(block);
+            end.movePosition(QTextCursor::EndOfBlock);
+            if (text.cursorRect(end).left() > width) cut << block.text();
+        }
+        // Read last: the range counts only the lines laid out so far.
+        horizontalRange = text.horizontalScrollBar()->maximum();
         view->window().reject();
     });
     QVERIFY(fixture->commands.Run(Command::kScreenGuide));
-    // 80 columns side by side: no line runs out of sight; the rest scrolls.
+    // 80 columns side by side: no line runs out of sight, nor goes on in a
+    // second row, which the range would not tell; the rest scrolls.
+    QVERIFY2(cut.isEmpty(),
+             qPrintable("wider than the pane:\n" + cut.join(u'\n')));
+    QVERIFY2(wrapped.isEmpty(),
+             qPrintable("not on one row:\n" + wrapped.join(u'\n')));
     QCOMPARE(horizontalRange, 0);
     QVERIFY(verticalRange > 0);
     // No line is cut by the pane's bottom edge, and 30 are whole.
@@ -121,5 +138,32 @@
     QCOMPARE(whole, 30);
 }
 
+void ScreenGuideViewTest::theLastLineScrollsIntoView() {
+    int bottom = 0;
+    QString lastText;
+    QRect atOpening;
+    QRect scrolled;
+    WhenShown(view->window(), [&] {
+        QPlainTextEdit& text = view->window().guideText();
+        QCoreApplication::processEvents();
+        const QTextBlock last = text.document()->lastBlock();
+        lastText = last.text();
+        bottom = text.viewport()->height();
+        atOpening = text.cursorRect(QTextCursor(last));
+        text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+        scrolled = text.cursorRect(QTextCursor(last));
+        view->window().reject();
+    });
+    QVERIFY(fixture->commands.Run(Command::kScreenGuide));
+    QCOMPARE(lastText, QString::fromStdString(Cp437ToUtf8(GuideLines().back())));
+    // Below the pane at first, whole in it at the end of the scroll bar.
+    QVERIFY(atOpening.top() >= bottom);
+    QVERIFY2(scrolled.top() >= 0 && scrolled.bottom() < bottom,
+             qPrintable(QString("the last line from %1 to %2 in a pane %3 high")
+                            .arg(scrolled.top())
+                            .arg(scrolled.bottom())
+                            .arg(bottom)));
+}
+
 QTEST_MAIN(ScreenGuideViewTest)
 #include "screen_guide_view_test.moc"
